A monthly recurring event ignores the parts of its rule that say which days it falls on. MONTHLY with BYDAY=2TU, BYMONTHDAY=-1 or BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 repeats on the day of the month of its DTSTART, so a "second Tuesday" meeting shows up on the wrong dates and COUNT runs out at the wrong occurrence. Monthly series should fall on the days that BYDAY, BYMONTHDAY and BYSETPOS select, from DTSTART on; a DTSTART that is not such a day gives no occurrence of its own. Monthly rules without BYDAY or BYMONTHDAY must keep their present dates.

The monthly expansion takes one number, `dom`, from `start_.day` and uses it for every period. A month either has that day, in which case `emit_occurrence` gets `CivilDate{year, month, dom}`, or it is too short and is passed over. The rule's `byday` list plays no part there, and `read_rule` has no branch for BYMONTHDAY or BYSETPOS, so those two parts are dropped while the rule is read.

The reading of BYDAY loses information as well. `parse_byday` gives an ordinal and a weekday, but only `item->second`, the weekday, is stored. By the time a monthly rule is expanded, "2TU" and "TU" are the same thing. So this has to be fixed in two places: the rule must keep what the text says, and the monthly loop must ask the rule for its days.

Take a DTSTART of 20250708T0900, a Tuesday, with FREQ=MONTHLY;BYDAY=2TU. Today `dom` is 8, so the next occurrences land on 8 August, a Friday, and 8 September, a Monday. With the days taken from the rule they land on 12 August and 9 September, the second Tuesdays of those months.

A second example shows the effect on COUNT. With DTSTART on 31 July 2025 and BYMONTHDAY=-1;COUNT=3, the present code gives 31 July, 31 August and 31 October, because September has no 31st and counts for nothing. Reading -1 as the last day gives 31 July, 31 August and 30 September, and the series ends a month earlier, as the rule intends.

I want all three parts together rather than BYDAY alone. If I only honoured BYDAY, a rule such as BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 would go from one wrong date a month to more than twenty. BYDAY=FR;BYMONTHDAY=13 would likewise turn into every Friday. The parts narrow each other, so a month's days are those that BYMONTHDAY and BYDAY both allow, and BYSETPOS then picks from that ascending set. For August 2025 the weekday example yields the 29th.

An ordinal, a BYMONTHDAY value and a BYSETPOS value share one meaning: 1 is the first entry of a list and -1 is the last. I can therefore use one small type, `Positions`, for all of them, asked with a position and the size of the list. For an ordinal, the list is that weekday's days in the month. A plain "MO" becomes ordinals 1 to 5, which cover every Monday a month can have, so it needs no special case later.

The one trap is telling "MO" from "1MO", since `parse_byday` is documented to answer ordinal 1 when none is written. A weekday code is two letters, so a trimmed item longer than two characters carries an ordinal. I prefer that to a second parser for the item. The existing `byday` vector stays as a plain list of weekdays next to the new positions, so whatever reads the weekdays alone still gets the same values.

I considered keeping the parsed items in vectors and scanning them for each day of each month. The values come from a feed, though, and a very long list would be scanned for up to 31 days in up to `MAX_RECURRENCE_PERIODS` months, with further passes while skipping ahead. A month has at most 31 days, so a 32-bit set holds any selection. It needs no allocation, and its size, first day and last day come straight from the standard bit functions. The cost of a month then does not depend on how long the list was.

The skip-ahead needs the most care. `silent(k)` currently tests one day per month, and the search for the end of the run relies on the silent periods being contiguous. With several days in a month, I test the earliest and the latest: `passes_silently` compares a day's local time with fixed lower and upper bounds, so when both ends pass, every day between them passes too. A month with none of the rule's days still stands for its 1st, which lies after the previous month's last candidate and before the next month's first, so the run stays in one piece.

Under COUNT, the skipped candidates must be added to the counter exactly. The present `counted` adds one for each month that holds the day; it has to add the number of selected days instead. If this were left alone, an old series with BYDAY=TU;COUNT=100 would have its skipped Tuesdays undercounted and would run on too long. That error would show only for series whose early occurrences lie before the window.

Empty months keep their present treatment. They count for nothing, but they end the loop once their 1st lies past the window's end. This now matters for more than short months: BYDAY=5MO leaves many months empty, and without the check such a rule would go on through periods that can no longer contribute. Within a month the days are emitted in ascending order, so the occurrences stay sorted, and a Stop from `emit_occurrence` still ends the whole expansion.

Some inputs make no sense, and I want mild results for them. A BYDAY or BYMONTHDAY in which nothing can be read leaves the DTSTART's day in charge, as it is now. A BYMONTHDAY or BYSETPOS number beyond 31 in either direction, or 0, is left out like an unreadable one. BYSETPOS without either of the other two parts is ignored, because there is no set to choose from and such rules work by DTSTART's day today. When the first of a month cannot be formed as a day number, the month has no days, and the loop moves on.

A DTSTART that is not one of the rule's days gets no occurrence of its own. `emit_occurrence` skips a candidate before the event's start, and nothing else adds the start itself. I keep that plain reading, because mixing in the DTSTART would put back exactly the wrong date this is meant to remove.

Tests should pin the second Tuesday, the last Friday, BYMONTHDAY=-1 across a 30-day month, BYMONTHDAY=1,15, and the last weekday through BYSETPOS. They should also include a fifth weekday that skips months and a plain monthly series on the 31st that stays as it is. Each of these should also run through `expand_recurrence_with` with the skip-ahead on and off, from a start years before now and with a COUNT that ends inside the window, since the two results must be equal. The parser hands the rule text over unchanged, so these cases can be written directly as RRULE strings.

@@ -3,6 +3,9 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,43 @@
 enum class Step { Continue, Stop };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct YearMonth {
+    std::int64_t year = 0, month = 0;
+};
+
+// A set of numbers from 1 to 31, such as days of one month.
+class MonthDays {
+public:
+    void add(std::int64_t day) { bits_ |= std::uint32_t{1} << day; }
+    bool contains(std::int64_t day) const { return ((bits_ >> day) & 1) != 0; }
+    bool empty() const { return bits_ == 0; }
+    std::int64_t size() const { return std::popcount(bits_); }
+    // The smallest and the largest; only for a set that is not empty.
+    std::int64_t front() const { return std::countr_zero(bits_); }
+    std::int64_t back() const { return std::bit_width(bits_) - 1; }
+
+private:
+    std::uint32_t bits_ = 0;  // bit d stands for d
+};
+
+// Places in a list of at most 31 entries as a rule writes them: 1 is the first entry, -1 the last.
+class Positions {
+public:
+    // A number that no such list can have a place for is left out.
+    void add(std::int64_t n) {
+        if (n >= 1 && n <= 31) from_front_.add(n);
+        if (n <= -1 && n >= -31) from_back_.add(-n);
+    }
+    bool empty() const { return from_front_.empty() && from_back_.empty(); }
+    // Whether the entry at `position` (counted from 1) of a list of `size` entries is meant.
+    bool names(std::int64_t position, std::int64_t size) const {
+        return from_front_.contains(position) || from_back_.contains(size - position + 1);
+    }
+
+private:
+    MonthDays from_front_, from_back_;
+};
 
 // Given that silent(from) holds and that, from there on, silent holds up to some period and never
 // after it: that last period within [from, last].
@@ -64,8 +104,31 @@
     std::int64_t interval = 1;
     std::optional<std::int64_t> count;
     std::optional<std::int64_t> until;
-    std::vector<int> byday;
-};
+    std::vector<int> byday;  // the weekdays of BYDAY without their ordinals
+    // Per weekday, which of its days in a month BYDAY names; an item without an ordinal names them all.
+    std::array<Positions, 7> weekday_positions;
+    Positions bymonthday;
+    Positions bysetpos;
+};
+
+// Calls `use` with each item of a comma-separated list.
+template <class Use>
+void for_each_item(std::string_view list, const Use& use) {
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string_view::npos) end = list.size();
+        use(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+Positions read_positions(std::string_view list) {
+    Positions positions;
+    for_each_item(list, [&](std::string_view item) {
+        if (const auto n = read_integer(item)) positions.add(*n);
+    });
+    return positions;
+}
 
 RecurrenceRule read_rule(std::string_view rrule, std::string_view dtstart_params, const ZoneTable& zones) {
     RecurrenceRule rule;
@@ -87,15 +150,56 @@
             rule.until = parse_ics_datetime(value, dtstart_params, zones);
         } else if (key == "BYDAY") {
             rule.byday.clear();
-            for (std::size_t p = 0; p <= value.size();) {
-                std::size_t e = value.find(',', p);
-                if (e == std::string_view::npos) e = value.size();
-                if (auto item = parse_byday(value.substr(p, e - p))) rule.byday.push_back(item->second);
-                p = e + 1;
-            }
+            rule.weekday_positions = {};
+            for_each_item(value, [&](std::string_view item) {
+                const auto parsed = parse_byday(item);
+                if (!parsed) return;
+                const auto [ordinal, weekday] = *parsed;
+                rule.byday.push_back(weekday);
+                Positions& positions = rule.weekday_positions[static_cast<std::size_t>(weekday)];
+                // The two letters alone mean every such weekday, of which a month has at most five.
+                if (trim_value(item).size() > 2) {
+                    positions.add(ordinal);
+                } else {
+                    for (std::int64_t n = 1; n <= 5; ++n) positions.add(n);
+                }
+            });
+        } else if (key == "BYMONTHDAY") {
+            rule.bymonthday = read_positions(value);
+        } else if (key == "BYSETPOS") {
+            rule.bysetpos = read_positions(value);
         }
     }
     return rule;
+}
+
+// The days of a month on which a MONTHLY rule falls: those that BYMONTHDAY and BYDAY both allow, of
+// which BYSETPOS picks some. Without those first two parts it is the DTSTART's day, if the month has it.
+MonthDays rule_days(const RecurrenceRule& rule, const YearMonth& m, std::int64_t start_day) {
+    const std::int64_t length = month_length(m.year, m.month);
+    MonthDays days;
+    if (rule.bymonthday.empty() && rule.byday.empty()) {
+        if (start_day <= length) days.add(start_day);
+        return days;
+    }
+    const auto first = days_from_civil(m.year, m.month, 1);
+    if (!first) return days;
+    for (std::int64_t day = 1; day <= length; ++day) {
+        if (!rule.bymonthday.empty() && !rule.bymonthday.names(day, length)) continue;
+        if (!rule.byday.empty()) {
+            // The how-manieth of its weekday the day is, and how many of them the month has.
+            const std::int64_t nth = (day - 1) / 7 + 1, total = nth + (length - day) / 7;
+            const int weekday = weekday_of(*first + day - 1);
+            if (!rule.weekday_positions[static_cast<std::size_t>(weekday)].names(nth, total)) continue;
+        }
+        days.add(day);
+    }
+    if (rule.bysetpos.empty()) return days;
+    MonthDays picked;
+    std::int64_t position = 0;
+    for (std::int64_t day = 1; day <= length; ++day)
+        if (days.contains(day) && rule.bysetpos.names(++position, days.size())) picked.add(day);
+    return picked;
 }
 
 // The year of an occurrence is written with four characters ("-999" to "9999") before it is read back.
@@ -179,46 +283,52 @@
     }
 
     void monthly() {
-        const std::int64_t dom = start_.day;
-        auto month_of = [&](std::int64_t k) -> std::optional<std::int64_t> {
+        auto month_of = [&](std::int64_t k) -> std::optional<YearMonth> {
             const auto steps = checked::mul(k, rule_.interval);
             const auto base_month = checked::mul(12, start_.year);
             const auto sum = steps && base_month ? checked::add(*steps, *base_month) : std::nullopt;
-            return sum ? checked::add(*sum, start_.month - 1) : std::nullopt;
-        };
-        auto holds_day = [&](std::int64_t m) { return dom <= month_length(floor_div(m, 12), m - 12 * floor_div(m, 12) + 1); };
-        // A month without the day stands for its 1st: it lies between its neighbours' candidates, so the
-        // silent periods still form one run.
+            const auto months = sum ? checked::add(*sum, start_.month - 1) : std::nullopt;
+            if (!months) return std::nullopt;
+            const std::int64_t year = floor_div(*months, 12);
+            return YearMonth{year, *months - 12 * year + 1};
+        };
+        // A month is silent when its first and last candidates are: those between them then are too. A
+        // month without a candidate stands for its 1st: it lies between its neighbours' candidates, so
+        // the silent periods still form one run.
         auto silent = [&](std::int64_t k) {
             const auto m = month_of(k);
             if (!m) return false;
-            const auto day = days_from_civil(floor_div(*m, 12), *m - 12 * floor_div(*m, 12) + 1, holds_day(*m) ? dom : 1);
-            return day && passes_silently(*day);
-        };
-        // The candidates of periods first to last: the months that have the day.
+            const MonthDays days = rule_days(rule_, *m, start_.day);
+            const auto first = days_from_civil(m->year, m->month, days.empty() ? 1 : days.front());
+            const auto last = days_from_civil(m->year, m->month, days.empty() ? 1 : days.back());
+            return first && last && passes_silently(*first) && passes_silently(*last);
+        };
+        // The candidates of periods first to last: the rule's days in each of those months.
         auto counted = [&](std::int64_t first, std::int64_t last) {
             std::int64_t n = 0;
             for (std::int64_t k = first; k <= last; ++k)
-                if (const auto m = month_of(k); m && holds_day(*m)) ++n;
+                if (const auto m = month_of(k)) n += rule_days(rule_, *m, start_.day).size();
             return n;
         };
         for (std::int64_t k = 0; k < MAX_RECURRENCE_PERIODS; ++k) {
             const auto m = month_of(k);
             if (!m) continue;
-            const std::int64_t year = floor_div(*m, 12), month = *m - 12 * year + 1;
             if (skip_ahead_ && silent(k)) {
                 if (skip_silent_run_counting(k, silent, MAX_RECURRENCE_PERIODS - 1, counted) == Step::Stop) return;
                 continue;
             }
-            if (dom > month_length(year, month)) {
-                // A month too short for the day counts for nothing, but ends the loop once past the window.
-                if (!ends_before_window_end(CivilDate{year, month, 1})) {
-                    const auto first = occurrence_instant(CivilDate{year, month, 1});
+            const MonthDays days = rule_days(rule_, *m, start_.day);
+            if (days.empty()) {
+                // A month without a candidate counts for nothing, but ends the loop once past the window.
+                const CivilDate first_day{m->year, m->month, 1};
+                if (!ends_before_window_end(first_day)) {
+                    const auto first = occurrence_instant(first_day);
                     if (first && *first > window_end_) return;
                 }
                 continue;
             }
-            if (emit_occurrence(CivilDate{year, month, dom}) == Step::Stop) return;
+            for (std::int64_t day = days.front(); day <= days.back(); ++day)
+                if (days.contains(day) && emit_occurrence(CivilDate{m->year, m->month, day}) == Step::Stop) return;
         }
     }
 
